The tests for 24-bit and 8-bit DIB sections barely look at the pixel memory: row padding is unchecked, and so is the palette index a pixel is stored as. Pin both down, because code that uses the bits pointer directly depends on that layout.

The bottom-up test reads bytes 0 and 2, both in the first pixel of the first stored row. Those offsets are the same whatever the row stride is, so a 24-bit bitmap whose rows were packed without padding would still pass. The 8-bit test checks the colour only through SetPixel and GetPixel. Both calls go through the same GDI layer, so agreement between them does not show what the memory holds.

A DIB row occupies a multiple of 4 bytes. The 24-bit bitmap is 3 pixels wide, so a row has 9 bytes of pixels and 3 of padding, and the second stored row, y = 0, starts at byte 12. Drawing RGB(0x11, 0x22, 0x33) at x = 2, y = 0 must therefore put 0x33, 0x22 and 0x11 in bytes 18 to 20. With packed rows the same pixel would start at byte 15, and the new checks would fail where the present ones pass. I choose the last pixel of that row because it also covers the step of 3 bytes per pixel.

For the 8-bit bitmap, 4 by 4 and bottom-up, a row is exactly 4 bytes and y = 1 is the third stored row. The pixel that SetPixel is asked to make RGB(250, 10, 10) reads back as RGB(200, 0, 0) today. Byte 9 should hold 1, the number of that palette entry. I also check the opposite direction: writing 0 and then 1 to byte 14, which is x = 2, y = 0, must make GetPixel return black and then red 200. Writing both values avoids relying on what a new bitmap contains.

I extend these two tests instead of writing separate ones, since each already has the right bitmap selected in a DC. The new checks have to run before DeleteDC and DeleteObject, because the bits pointer is valid only while the bitmap exists. I leave the padding bytes themselves unchecked, as their content carries no meaning.

@@ -142,6 +142,12 @@
   // With 24 bits a pixel is stored blue first, so byte 0 is 0xCC and byte 2 is the red 0xAA.
   EXPECT_EQ(bytes[0], 0xCC);  // row y = 1 is stored first
   EXPECT_EQ(bytes[2], 0xAA);
+  // A row takes a multiple of 4 bytes: three pixels fill 9, so 3 bytes of padding follow and row
+  // y = 0 starts at byte 12. Its last pixel, x = 2, lies 6 bytes further on.
+  SetPixel(dc, 2, 0, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(bytes[18], 0x33);
+  EXPECT_EQ(bytes[19], 0x22);
+  EXPECT_EQ(bytes[20], 0x11);
   // The DC goes first: while it holds the bitmap, the bitmap cannot be deleted.
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -173,6 +179,16 @@
   // entry 1 wins. SetPixel returns the colour really stored, not the one asked for.
   EXPECT_EQ(SetPixel(dc, 1, 1, RGB(250, 10, 10)), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 0, 0));
+  // Memory holds the number of the palette entry, not a colour. The bitmap is 4 by 4 and bottom-up,
+  // so row y = 1 is the third one stored and the pixel is byte 2 * 4 + 1.
+  auto* bytes = static_cast<uint8_t*>(bits);
+  EXPECT_EQ(bytes[9], 1);
+  // The other way round, a number written straight into memory is looked up in the table. Byte 14
+  // is the pixel x = 2, y = 0, in the row stored last.
+  bytes[14] = 0;
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+  bytes[14] = 1;
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(200, 0, 0));
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
